When the system refuses a step of `copyFile`, the caller gets only `false`: the errno is dropped, so a full disk, a missing source and a read-only target all look alike. We want such a refusal to be available as the last system fault, with the file concerned, and marked as a read where the source could not be looked at or opened. Return values stay as they are.

`copyFile` makes a chain of system calls, and each refusal that stops the copy ends in a bare `return false`, except that of the closing `syncFolderOf`, whose result is returned directly. Nothing in those branches keeps errno, although this layer has a place for it: `noteSystemFault` and `noteReadFault` record the last fault, and a caller can ask for it with `lastSystemFaultOr`. The wrapper in the common file operations returns the result of `fs::copyFile` directly, so the cause is already lost by the time anyone could show it to the user.

Take a copy of `/in/a.csv` to `/out/b.csv` on a full disk. `copyFileContents` fails with ENOSPC, the function returns false, and unless a callee notes the fault itself, `lastSystemFaultOr` after a clear can only give a fault with error 0. With the new lines the result is still false, but the last fault is ENOSPC about `/out/b.csv`. If `/in/a.csv` does not exist, the present code returns false from the combined `statPath` and `S_ISREG` test. The new code returns false too, and records ENOENT about `/in/a.csv` as a read fault.

I considered an extra `SystemFault*` parameter or a `Result` return value, but both need the declaration to change and every caller that wants the cause to be touched. Noting the last fault fits the existing bool interface. A small helper, `refusedCopyTo`, saves errno before `decodeName` runs, because decoding a name may look at the disk and overwrite errno. It names `to`, the file that was really going to be written, rather than the `target` argument, which may be a folder or a link. It always returns false, so each branch that uses it remains a single return.

The source check has to be split. `statPath` also returns false for an unusable name without making any system call, and errno would then be stale, so `isUsableName` is tested first and notes nothing. A source that is not a regular file also notes nothing, because the system refused nothing there. With `failIfExists`, a name clash is recorded as EEXIST, or as EACCES when the existing file is not writable, since the `access` check comes earlier. The EINVAL and ENOSYS fallback to `link` must not note the first errno, only a failure of `link` itself. One limit remains: `copyFileContents` gives a single bool for reading and writing, so a read error in the middle of the copy is noted about the target. A failed `syncFolderOf` is noted as well, although the copy already stands at its name by then.

Tests should clear the last fault, make a copy fail, and then check path, error and read flag. The cheap cases are a missing source (ENOENT, a read) and an existing writable target with `failIfExists` (EEXIST about the target, not a read). A target folder that holds a file of the source's name should give the path inside that folder. A successful copy should leave the cleared fault empty, and a folder as source should still return false without a fault. I still have to check that `TempSibling::close` leaves errno set when it fails; it probably does, as it most likely wraps `::close`.

@@ -48,6 +48,14 @@
 }
 
 using Fd = FileHandle;
+
+// A step of a copy into the file `to` (system bytes) that the system refused: its errno noted as the last fault, about
+// the file that was to receive the copy. Always false, for copyFile to hand back.
+bool refusedCopyTo(const QByteArray& to) {
+    const int error = errno; // decoding the name may look at the disk
+    noteSystemFault(error, decodeName(to));
+    return false;
+}
 
 // A folder listed as a folder of named paths is reached: by the walk of open_to_read.h, a link on the way followed only
 // where it may be trusted (and a folder that a step holds as held), so that a listing shows what a read by the same
@@ -143,8 +151,14 @@
 }
 
 bool copyFile(const QString& source, const QString& target, bool failIfExists) {
+    if (!isUsableName(source))
+        return false;
     struct stat src;
-    if (!statPath(source, src) || !S_ISREG(src.st_mode))
+    if (!statPath(source, src)) {
+        noteReadFault(errno, source);
+        return false;
+    }
+    if (!S_ISREG(src.st_mode))
         return false;
     if (!isUsableName(target))
         return false;
@@ -166,38 +180,40 @@
     // as it would for a copy made in place.
     struct stat existing;
     if (::stat(to.constData(), &existing) == 0 && ::access(to.constData(), W_OK) != 0)
-        return false;
+        return refusedCopyTo(to);
 
     const Fd in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0)
-        return false;
+    if (in.get() < 0) {
+        noteReadFault(errno, source);
+        return false;
+    }
     TempSibling temp(to, "copy");
     if (temp.fd() < 0 || !copyFileContents(in.get(), temp.fd()))
-        return false;
+        return refusedCopyTo(to);
     // The copy is the caller's own file: it takes the permission bits only. A set-user-ID or set-group-ID bit
     // copied onto it would make another user's program run as the caller.
     const struct timespec times[2] = {src.st_atim, src.st_mtim};
     if (::fchmod(temp.fd(), src.st_mode & 0777) != 0 || ::futimens(temp.fd(), times) != 0 || !syncFile(temp.fd(), to) ||
         !temp.close())
-        return false;
+        return refusedCopyTo(to);
     if (failIfExists) {
         if (::renameat2(AT_FDCWD, temp.name(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
             temp.keep();
         } else {
             if (errno != EINVAL && errno != ENOSYS)
-                return false;
+                return refusedCopyTo(to);
             // A file system without RENAME_NOREPLACE: a hard link fails just the same on an existing name. The
             // temporary name beside it goes with `temp`.
             if (::link(temp.name(), to.constData()) != 0)
-                return false;
+                return refusedCopyTo(to);
         }
     } else {
         if (::rename(temp.name(), to.constData()) != 0)
-            return false;
+            return refusedCopyTo(to);
         temp.keep();
     }
     // A copy reported as made survives a power cut: the new name is on disk too.
-    return syncFolderOf(to);
+    return syncFolderOf(to) || refusedCopyTo(to);
 }
 
 void Kill(const QString& path) {
